The engine frame benchmark only measures a scene that never changes after it is set up. The same objects keep the same depths for the whole run, so the work the engine does when objects change depth, or are destroyed and created, goes unmeasured, and a regression there would pass unnoticed. We want the same per-object figures, with the direct paints subtracted in the same way, for scenes where some objects change depth between frames and for scenes where some are replaced by new ones. The existing benchmark must keep its name, arguments and meaning so that earlier results stay comparable.

The present benchmark builds its scene once. It creates `n` tickers on a grid, gives ticker `i` the depth `i % kDepths`, and sorts the local vector once with a stable sort by greater depth. It then runs ten warm-up frames and enters the measured loop. Nothing in the setup or at the head of the loop changes a depth, destroys an object or creates one afterwards, so every measured frame sees the same set of objects in the same order.

That matters because the engine treats a steady scene specially. It keeps its draw order from one frame to the next and makes it again only when objects are made or gone, or when a depth, visibility, frozen state or screen run changes. It also sweeps destroyed objects only when something was destroyed since the last sweep. A benchmark whose scene never changes therefore reports only the cheap path. Real screens open dialogs, add widgets and drop them, and the cost of those frames has no figure at all.

I want two kinds of change, because they exercise different work. A depth change leaves the object set alone and should only force the order to be made again. Replacing objects also makes the order stale, but it adds the sweep and the bookkeeping for newcomers. Keeping them as two separate counts lets either be set to zero, so a regression can be attributed to one or the other.

The simplest approach would be to give `BM_EngineFramePerObject` extra arguments. I decide against that because Google Benchmark builds a benchmark's reported name from its arguments and their names, so the existing entries would appear under new names and no longer line up with earlier results. Instead, the measuring body becomes a plain function, `measure_frames`, which takes `drawing`, `redepthed` and `replaced`. `BM_EngineFramePerObject` calls it with zero for both counts and keeps its registration as it is. A second benchmark, `BM_EngineFrameChurn`, calls it with drawing always on, since the draw order is only of interest when something is drawn.

The subtraction only works if the direct paints cover the same sprites in the same order as the frame. Once the scene changes, a single sorted vector is not enough. The stable sort resolves ties by the input order, and that input has to be creation order. If I sorted an already sorted vector again after a depth change, ties would follow the previous draw order instead. So I keep `created` in creation order and derive `tickers` from it through `draw_order`, which uses the same comparison as today.

The changes happen at the top of each iteration, before `t0` is read. The calls that create and destroy objects are therefore outside the frame's time, as is the benchmark's own sorting. What the figure contains is the work the frame itself does in response. I think that is the right boundary for a frame benchmark, and the comment above the function says so, because a reader could otherwise take the replacement figure for the full price of creating and destroying an object.

With 500 objects there are 125 at each of the four depths, so depth 3 takes positions 0 to 124 in draw order and depth 0 takes positions 375 to 499. Today ticker 0 has depth 0 and stays at position 375 for the whole run. With `redepthed` at 1, `change_depths` picks index 0 and raises its depth to 1, so before the first measured frame it moves to position 250, at the head of the depth 1 group. The next iterations take it to 2, then 3, then back to 0. The depth differs from the previous frame every time, so each measured frame has a real change to deal with.

With `redepthed` at 50, the indices are `i * 500 / 50`, that is 0, 10, 20 and so on up to 490, spread over the whole creation order rather than bunched at its start. With `replaced` at 50, the first iteration takes the tickers at indices 0 to 49, creates one new ticker for each at the same place and depth, destroys the old ones and erases them from the front of `created`. The scene still holds 500 live tickers and 125 per depth, and each new ticker lasts ten frames before its turn comes.

Position needs some care when replacing. `step` sets `x` to `baseX_` or to `baseX_ + 0.5`, so copying a ticker's current `x` could carry the half-unit shift into its successor, and it would accumulate over many replacements. I add a `baseX` accessor and create the successor from that value. I also copy what I need from the old ticker before calling `engine.destroy`, and its pointer leaves `created` in the same step, so nothing that may be freed during the frame is painted afterwards.

For zero counts, neither helper loop runs, the erase covers an empty range, and the re-sort is skipped, so the steady benchmark measures the same scene as before. When there are changes, rebuilding `tickers` reads every object's depth shortly before the frame and may leave those objects in cache. I accept that, because in a run with drawing on the direct paints of the previous iteration already read every ticker at nearly the same point.

The benchmark has no assertions of its own, so I would check it with a short run of every registered case. The existing two cases must still be listed under their old names, and the new ones must finish without touching a destroyed ticker, which a build with the address sanitizer would confirm. It is also worth verifying that `created` still holds 500 entries after many iterations. I set no expected timings, since they depend on the machine; the useful reading is the difference in `engine_ns_per_object` between the steady case with drawing on and the changing ones.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -31,6 +32,7 @@
     }
     void draw(Canvas& c) override { paint(c); }
     void paint(Canvas& c) const { c.pictureStretched(kSprite, 0, x, y, kSpriteSide, kSpriteSide); }
+    double baseX() const { return baseX_; }
     long fired = 0;
 
 private:
@@ -51,31 +53,61 @@
     return *mid;
 }
 
-// range(1): drawing on. Each iteration runs one engine frame, then paints the same sprites in
+void add_ticker(Engine& engine, std::vector<Ticker*>& created, double x, double y, int depth) {
+    Ticker* t = engine.create<Ticker>(x, y, x);
+    t->depth = depth;
+    created.push_back(t);
+}
+
+// The tickers, given in creation order, in the order the engine draws them.
+std::vector<Ticker*> draw_order(std::vector<Ticker*> created) {
+    std::stable_sort(created.begin(), created.end(),
+                     [](const Ticker* a, const Ticker* b) { return a->depth > b->depth; });
+    return created;
+}
+
+// Gives `count` tickers, spread evenly over the scene, the next depth, the last one's being 0.
+void change_depths(const std::vector<Ticker*>& created, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Ticker* t = created[i * created.size() / count];
+        t->depth = (t->depth + 1) % kDepths;
+    }
+}
+
+// Destroys the `count` oldest tickers, a new one made at the place and depth of each.
+void replace_oldest(Engine& engine, std::vector<Ticker*>& created, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Ticker* old = created[i];
+        add_ticker(engine, created, old->baseX(), old->y, old->depth);
+        engine.destroy(old);
+    }
+    created.erase(created.begin(), created.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Before each engine frame, outside the timed parts, `redepthed` objects change depth and the
+// `replaced` oldest are made anew. Each iteration runs that frame, then paints the same sprites in
 // the same order straight on the canvas (a frame begun and ended, no engine): the frame's CPU
 // is the benchmark's time, and engine_ns_per_object is the frame minus those paints. The
 // counters are medians over the iterations, so that a neighbour's burst on the shared cores
 // does not land in one side of the difference only.
-void BM_EngineFramePerObject(benchmark::State& state) {
+void measure_frames(benchmark::State& state, bool drawing, std::size_t redepthed,
+                    std::size_t replaced) {
     bench::BenchApp app(std::make_unique<SdlCanvas>(FORTIVO_ASSETS_DIR, nullptr));
     Engine& engine = app.engine();
     Canvas& canvas = engine.canvas();
     const int n = static_cast<int>(state.range(0));
-    const bool drawing = state.range(1) != 0;
     engine.setDrawing(drawing);
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < n; ++i) {
-        const double x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
-        Ticker* t = engine.create<Ticker>(x, y, x);
-        t->depth = i % kDepths;
-        tickers.push_back(t);
-    }
-    std::stable_sort(tickers.begin(), tickers.end(),
-                     [](const Ticker* a, const Ticker* b) { return a->depth > b->depth; });
+    std::vector<Ticker*> created;
+    for (int i = 0; i < n; ++i)
+        add_ticker(engine, created, (i % kColumns) * kCell, (i / kColumns) * kCell, i % kDepths);
+    std::vector<Ticker*> tickers = draw_order(created);
     const Size size = engine.canvasSize();
     for (int i = 0; i < 10; ++i) engine.frame();  // the sprite's raster made
     std::vector<double> frameNs, paintNs, engineNs;
     for (auto _ : state) {
+        change_depths(created, redepthed);
+        replace_oldest(engine, created, replaced);
+        if (redepthed + replaced > 0) tickers = draw_order(created);
         const double t0 = thread_cpu_ns();
         engine.frame();
         const double t1 = thread_cpu_ns();
@@ -94,11 +126,29 @@
     state.counters["paint_ns_per_object"] = median(paintNs);
     state.counters["engine_ns_per_object"] = median(engineNs);
 }
+
+// range(1): drawing on. The scene stays as it was made.
+void BM_EngineFramePerObject(benchmark::State& state) {
+    measure_frames(state, state.range(1) != 0, 0, 0);
+}
 BENCHMARK(BM_EngineFramePerObject)
     ->Args({500, 0})
     ->Args({500, 1})
     ->ArgNames({"objects", "drawing"})
     ->UseManualTime();
 
+// range(1): objects that change depth before each frame; range(2): objects replaced before it.
+// Drawing is on: either change makes the engine's draw order stale.
+void BM_EngineFrameChurn(benchmark::State& state) {
+    measure_frames(state, true, static_cast<std::size_t>(state.range(1)),
+                   static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_EngineFrameChurn)
+    ->Args({500, 1, 0})
+    ->Args({500, 50, 0})
+    ->Args({500, 0, 50})
+    ->ArgNames({"objects", "redepthed", "replaced"})
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace fortivo
